The tests for the log-on entry compare the Exec line only with expected text typed by hand. Nothing checks that a desktop reading the line gets back the executable and its parameters, so a wrong idea of the escaping rules could sit in both the code and the table. Please have the tests read Exec values back by the desktop entry rules, for the table's paths and for entries written to disk for the current user and for all users. Include paths with a percent sign before a letter and a backslash directly before a quote.

The parameterised test takes the result of `TXdgAutoStarter::ExecLine` and compares it with `GetParam().exec`, a string literal in the table. That fixes the exact text, which is useful, but it says nothing about what the text means. The property that matters at log-on is that a desktop parses the value and ends up with the same executable path and the same parameter. At present a reader of the table has to work that out by hand for every case.

Working it out by hand is error-prone because there are two layers of escaping. A dollar sign in the path has to appear behind two backslashes in the file, and a C++ literal doubles those again. If the author of a case misreads the format, the same mistake can go into the expected string, and the comparison then passes with both sides wrong. A check that works in the opposite direction does not depend on that literal at all.

I therefore want a small reader in the test file that turns an Exec value into an argument list. It first takes off the escapes of the entry's string, so every pair of backslashes becomes one. It then walks the result, toggles on double quotes, splits at spaces outside quotes, resolves a backslash inside quotes, and reduces a doubled percent sign to a single one. This is the reverse of the order in which the escapes are applied.

The case with `/opt/a"b$c`d\e/tasklume` shows the idea. The value carries two backslashes before the quote, the dollar sign and the backtick, and four in place of the single backslash. The first pass leaves one backslash before each of the first three and two in place of the last. The second pass resolves those, and the list is the path exactly as it went in, followed by `minimize`. Today the same case ends with a text match and no list at all.

The reader has to be strict, otherwise it would hide the very faults it is meant to show. Inside quotes, a dollar sign or a backtick without a backslash makes it give up, as does a backslash before a character that needs no escape. A single backslash at the string layer, a lone percent sign and an unclosed quote are refused as well. Refusal means an empty list, which can never equal an expectation that starts with the executable.

A test of that strictness belongs next to the reader. For example, `"/opt/a\$b" minimize` is escaped only once, and the first pass refuses it because the backslash is followed by a dollar sign. In the present table, that value would pass if the literal beside it contained the same slip. Four such values, one for each kind of fault I care about, are enough to show that a clean result from the reader means something.

I considered running `desktop-file-validate` on more entries instead. The validator judges whether an entry is well formed, but it does not say which program the entry names, so a well-formed line with the wrong path would satisfy it. It also has to be installed on the machine. Launching a real program through a desktop would be the closest check, but it needs tools and a session that a test machine may lack. A reader of some forty lines runs anywhere Qt does.

The reader does not need to cover the whole format. Escapes such as the one for a newline, and field codes that a desktop would replace, do not belong in a command made of a path and a plain word, so both are refused. It also treats each space outside quotes as a separator, which means that a stray trailing space yields an additional empty argument and fails the comparison. For these tests that is the behaviour I want, and the comment on the reader should state the limit.

The readback runs over the same table as the text comparison, so each path is checked in both ways. The expected list is the executable, followed by the parameter when there is one. The last two cases have no parameters and must give exactly one argument. The one with a space in its path is the interesting one, because without its quotes it would split into two.

Two more paths are worth having in the table. `/opt/%u/tasklume` puts a percent sign before a letter, which is how a field code looks; the value must contain `%%u`, and the reader returns `%u`. The existing `/opt/100%/tasklume` has a slash after the sign, so it never resembles a real code. The other path has a backslash directly before a quote. Its value has six backslashes in a row before that quote, four for the backslash and two for the quote, and a reader that pairs them wrongly would end the argument too early.

The entries on disk need the same treatment, since what a desktop opens is the file and not the return value of `ExecLine`. A second helper fetches the Exec value from a file and returns an empty string unless exactly one line provides it. A new fixture test then writes entries for a path that combines a space, a percent sign, quotes, a dollar sign, a backtick and a backslash. It does so once for the current user and once for all users, and it has to create the system `autostart` folder first because the starter never makes that one.

The test that adds twice and then removes one entry also gains from this. After `RemoveFromStartup("Tasklume", true)` it only asks whether the system entry still exists, so a file that was emptied or rewritten with another command would pass. I can read the command before the removal, require two arguments, and require the same list afterwards. The existing existence checks stay as they are, since they give the clearer message when the file is simply gone.

No production code has to change, because the expected values follow from the escaping that the table already fixes for each character. The expectations for the two new paths rest on the assumption that characters are escaped independently of their neighbours, which is probably how `ExecLine` works, given that its results for the mixed path are uniform. The only other upkeep is the `QStringList` include and the comment at the top, which says that the table checks `ExecLine` alone and should now mention both ways of checking.

@@ -1,6 +1,7 @@
 /*
  * Tests the log-on entry from the quoting of its Exec line to the file on disk. A table of paths
- * checks ExecLine alone. The fixture then points the XDG variables at temporary folders, where
+ * checks ExecLine alone, both as text and as the command that a desktop reads out of it. The
+ * fixture then points the XDG variables at temporary folders, where
  * AddToStartup and RemoveFromStartup have to work; their flag chooses the user's folder when true
  * and the one for all users when false. The starter is built before SetUp sets the variables, so
  * it must look them up when called.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,69 @@
 // desktop's own validator.
 
 namespace {
+
+// Splits an Exec value into its arguments as a desktop does: the escapes of the entry's string come
+// off first, then the quotes with the escapes inside them, and a doubled percent sign becomes one.
+// Only what a path and a plain word can need is understood. Any other escape, a field code or a
+// missing escape or quote gives an empty list.
+QStringList ReadExec(const QString& value) {
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+            return {};
+        line += value.at(i);
+    }
+
+    const QString escaped = "\"`$\\";
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            if (quoted && c == u'\\') {
+                if (++i == line.size() || !escaped.contains(line.at(i)))
+                    return {};
+                c = line.at(i);
+            } else if (escaped.contains(c)) {
+                return {};
+            } else if (c == u'%' && (++i == line.size() || line.at(i) != u'%')) {
+                return {};
+            }
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
+// The Exec value of an entry on disk, empty unless exactly one line gives it.
+QString ExecOf(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QStringList values;
+    for (const QByteArray& line : entry.readAll().split('\n')) {
+        if (line.startsWith("Exec="))
+            values << QString::fromUtf8(line.mid(5));
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// A lenient reader would let a fault in the entry pass unnoticed.
+TEST(ExecReader, AValueWithAMissingEscapeOrQuoteIsRefused) {
+    EXPECT_TRUE(ReadExec("\"/opt/a\\$b\" minimize").isEmpty()); // escaped only once
+    EXPECT_TRUE(ReadExec("\"/opt/a$b\" minimize").isEmpty());
+    EXPECT_TRUE(ReadExec("\"/opt/100%/tasklume\" minimize").isEmpty());
+    EXPECT_TRUE(ReadExec("\"/opt/tasklume minimize").isEmpty());
+}
 
 struct ExecCase {
     const char* executable;
@@ -31,6 +96,14 @@
 TEST_P(ExecLines, TheExecutableIsQuotedAndEscapedForTheDesktopEntry) {
     EXPECT_EQ(TXdgAutoStarter::ExecLine(GetParam().executable, GetParam().parameters),
               GetParam().exec);
+}
+
+TEST_P(ExecLines, ADesktopReadsBackTheExecutableAndItsParameters) {
+    const QString parameters = GetParam().parameters;
+    QStringList expected{GetParam().executable};
+    if (!parameters.isEmpty())
+        expected << parameters;
+    EXPECT_EQ(ReadExec(TXdgAutoStarter::ExecLine(GetParam().executable, parameters)), expected);
 }
 
 // Special characters are escaped twice, once inside the quoted argument and once more for the
@@ -46,6 +119,9 @@
         ExecCase{"/opt/a\"b$c`d\\e/tasklume", "minimize",
                  "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/tasklume\" minimize"},
         ExecCase{"/opt/100%/tasklume", "minimize", "\"/opt/100%%/tasklume\" minimize"},
+        ExecCase{"/opt/%u/tasklume", "minimize", "\"/opt/%%u/tasklume\" minimize"},
+        ExecCase{"/opt/a\\\"b/tasklume", "minimize",
+                 "\"/opt/a\\\\\\\\\\\\\"b/tasklume\" minimize"},
         ExecCase{"/opt/tasklume/tasklume", "", "/opt/tasklume/tasklume"},
         ExecCase{"/home/ann/my apps/tasklume", "", "\"/home/ann/my apps/tasklume\""}));
 
@@ -103,13 +179,30 @@
     QDir().mkpath(system.Root() + "/autostart");
     starter.AddToStartup("Tasklume", false, "minimize");
     ASSERT_TRUE(QFile::exists(SystemEntry()));
+    const QStringList command = ReadExec(ExecOf(SystemEntry()));
+    ASSERT_EQ(command.size(), 2);
 
     starter.RemoveFromStartup("Tasklume", true);
     EXPECT_FALSE(QFile::exists(UserEntry()));
     EXPECT_TRUE(QFile::exists(SystemEntry()));
+    // The entry that stays must still start the same command.
+    EXPECT_EQ(ReadExec(ExecOf(SystemEntry())), command);
     starter.RemoveFromStartup("Tasklume", false);
     EXPECT_FALSE(QFile::exists(SystemEntry()));
     starter.RemoveFromStartup("Tasklume", false); // nothing there: silent
+}
+
+TEST_F(XdgAutoStart, BothEntriesOnDiskReadBackAsAnExecutableWithSpecialCharacters) {
+    const QString executable = "/opt/50% \"off\" $5/a`b\\c/tasklume";
+    TXdgAutoStarter special{executable};
+    // Only the folder for all users has to be there beforehand.
+    QDir().mkpath(system.Root() + "/autostart");
+    for (const bool currentUser : {true, false}) {
+        special.AddToStartup("Tasklume", currentUser, "minimize");
+        const QString path = currentUser ? UserEntry() : SystemEntry();
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadExec(ExecOf(path)), (QStringList{executable, "minimize"}));
+    }
 }
 
 TEST_F(XdgAutoStart, TheFolderForAllUsersIsNeverMadeAndAFailureIsSilent) {
